The single-pass scan that reads an element's rules, tag and content off marked angles serves only lines of 16 to 64 bytes, and only in SSE2 builds. Longer lines, such as a long title or URL, and every line in other builds go through the general scanner, which searches the line again after each "<". The marked scan should serve every line of at least 16 bytes, whatever its length and on every target, so that how a line is read no longer depends on a length limit or the processor. Results must stay exactly the same.

`MatchRules` has two ways to read a line. When `__SSE2__` is defined and the line has 16 to 64 bytes, `MatchMarkedLine` turns every "<" and ">" into a bit and reads the element off the bits. Otherwise the line goes to `ScanElement`, which finds one angle at a time and calls back at each "<".

The upper limit comes from the representation. `AngleMarks` holds one `uint64_t` for the opens and one for the closes, so a line of 65 bytes has a byte with no bit. The SSE2 condition comes from `MarkAngles`, which is written directly in intrinsics. Neither limit has anything to do with what the scan looks for, so I want to remove both and leave only the lower limit, which is real: the last load steps back to end at the line's end, and that needs 16 bytes.

For length, I keep the 64-bit masks and walk the line in blocks of 64 bytes. The alternative is a wider mask, say an array of words, but that only moves the limit and makes the loop over the opens more awkward. With blocks, the inner loop stays as it is: it still takes the lowest set bit with `std::countr_zero` and clears it, and only the block's start has to be added to each position.

What changes is where the facts about the line live. Today `MatchMarkedLine` knows the first "<" and the first ">" before it looks at any open, because one mask covers the whole line. With blocks, the two may be in different blocks, so `open` and `close` have to be kept across the outer loop. Both start as `kNotSeen`, which is `std::string_view::npos`, the largest `std::size_t`.

That start value also removes some conditions. The tag is set at the moment the first ">" is found, and only if `open < close`. If no "<" has been seen by then, `open` is still `kNotSeen` and the comparison fails. If the first "<" is in the same block but after the ">", it also fails, so the tag stays empty as it does now. In the inner loop, `at > close` is false for every position until a ">" is seen, so `content_wanted` can simply start as true.

The order within one block matters. Both `open` and `close` are updated from the block's masks before the loop over its opens. An end tag in the same block as the first ">" is therefore compared with a tag that is already set. An open in an earlier block than the first ">" can never be an end tag, because an end tag counts only after that ">"; skipping it there is right and needs no second look.

Take a line made of `<title>`, seventy letters a and `</title>`, 85 bytes in all. Today it fails the `kLongestMarked` test and goes to `ScanElement`. With blocks, the first one has an open at 0 and a close at 6, so the tag is "title". The second block starts at 64 and has bit 13 set in its opens, which is position 77. `IsEndTag` accepts it, and the content is the 70 bytes from position 7. These are the same parts that `ScanElement` gives for this line.

The harder case is a first ">" beyond the first block. Take a line of 65 bytes that starts with "<", ends with ">" and has no other angle. The second block contains only byte 64. The load starts at 65 minus 16, which is 49, so `seen` is 15 and the mark of byte 64 moves down to bit 0. Then `close` is 64, `open` is still 0 from the first block, and the tag is the 63 bytes between them. The content is empty, as no further "<" follows.

For other targets I split the marking of 16 bytes into `MarkChunk`, with an SSE2 body and a body that uses two 8-byte words. Everything above it, the loads, the overlap and the reading, is then the same code everywhere. Writing a second `MatchMarkedLine` for builds without SSE2 would be the other way, but then the subtle part would exist twice and each build would test only one of them.

The word version must not copy the trick that `FindMasked` in the byte scanner uses. Its own comment says that only the lowest mark is exact and higher ones may be false, because a match sends a borrow upwards. That is fine for finding the first byte, but here every mark of a "<" is read. For the bytes "<=", 0x3C and 0x3D, that formula would mark the "=" as well. A false close would do no harm, since only the first ">" is used and the lowest mark is exact, but a false open could add a wrong rule, because `RulesAt` looks only at the bytes after the position it is given.

So `PlacesInWord` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and the high bit stays clear only where the compared byte is zero. A multiplication then collects the eight high bits into one byte, in byte order. Two `static_assert` lines pin this down with a word that puts "<", "=" and ">" next to each other, so a build without SSE2 checks it when it compiles.

`SeparatorRules` can move behind the length test. It compares the whole line with `kRadioFileLine` and `kIpFileLine`, which are "RadioFile" and "IpFile", 9 and 6 bytes. A line of 16 bytes or more can match neither, so calling it there is wasted work. The assumption should be written down, so I add a `static_assert` that both are shorter than `kShortestMarked`. Lines below 16 bytes keep the separator check and `ScanElement`.

Callers should notice nothing. The document walk and the line matches take the rules and the parts together, the satellite store takes only the rules, and both overloads keep their signatures. I make no claim about speed: `ScanElement` also settles the common one-element line quickly, so the gain on long lines and on targets without SSE2 still has to be measured.

The tests should compare `MatchRules` with `ElementText` and a plain substring search on lines around the borders: 15, 16, 17, 63, 64, 65, 80, 81, 128 and 129 bytes. For each length, the first ">", the end tag and a rule's "<" should fall on both sides of position 64, and one case should have a ">" before the first "<". The same tests should also run once in a build without SSE2, since only there is the word version of `MarkChunk` compiled.

@@ -1,5 +1,6 @@
 // Every pattern but the two separator lines starts with "<", so a line is
-// matched by looking only behind each of its "<".
+// matched by looking only behind each of its "<". The angles of a line of 16
+// bytes or more are marked 64 bytes at a time; ScanElement reads the shorter.
 #include "document/element_rules.h"
 
 #include <algorithm>
@@ -135,73 +136,113 @@
   return RulesOf(candidates, after, static_cast<std::size_t>(end - after));
 }
 
-#if defined(__SSE2__)
-// The lines of 16 to 64 bytes, most of the receiver's, are scanned in one
-// pass: the places of every "<" and ">" become bits, and the element is read
-// off them as ScanElement reads it (the first angle, the first ">", then each
-// "<" in order).
-constexpr std::size_t kShortestMarked = 16;
-constexpr std::size_t kLongestMarked = 64;
+// The lines of at least one chunk are scanned in one pass, block by block: the
+// places of every "<" and ">" in the block become bits, and the element is
+// read off them as ScanElement reads it (the first "<", the first ">", then
+// each "<" in order).
+constexpr std::size_t kChunkSize = 16;  // the bytes MarkChunk marks
+constexpr std::size_t kBlockSize = 64;  // the bytes one AngleMarks covers
+static_assert(kBlockSize % kChunkSize == 0);
+constexpr std::size_t kShortestMarked = kChunkSize;
 
 struct AngleMarks {
   uint64_t opens = 0;   // bit n: byte n is "<"
   uint64_t closes = 0;  // bit n: byte n is ">"
 };
 
-// Only bytes of the line are loaded: the last load ends at the line's end and
-// drops the bytes it shares with the one before.
-AngleMarks MarkAngles(const char* begin, std::size_t size) {
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i close = _mm_set1_epi8('>');
+#if defined(__SSE2__)
+// The marks of the kChunkSize bytes at `p`.
+inline AngleMarks MarkChunk(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i open = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
+  const __m128i close = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'));
+  return {static_cast<uint32_t>(_mm_movemask_epi8(open)),
+          static_cast<uint32_t>(_mm_movemask_epi8(close))};
+}
+#else
+// Bit n of the result: byte n of `word` is `c`. Every bit is exact, unlike
+// the marks of FindByte, of which only the lowest is used.
+constexpr uint64_t PlacesInWord(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = word ^ (kOnes * static_cast<uint8_t>(c));
+  // The high bit of each zero byte of x; no byte's sum carries into the next.
+  const uint64_t zeros = ~(((x & kLows) + kLows) | x | kLows);
+  // The product gathers the eight bits, in byte order, in its top byte.
+  return ((zeros >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+// The bytes "<=<=><=>": neighbours that differ by one are not mistaken.
+static_assert(PlacesInWord(0x3E3D3C3E3D3C3D3C, '<') == 0b00100101);
+static_assert(PlacesInWord(0x3E3D3C3E3D3C3D3C, '>') == 0b10010000);
+
+// The marks of the kChunkSize bytes at `p`.
+inline AngleMarks MarkChunk(const char* p) {
+  const uint64_t low = LoadLe<uint64_t>(p);
+  const uint64_t high = LoadLe<uint64_t>(p + 8);
+  return {PlacesInWord(low, '<') | (PlacesInWord(high, '<') << 8),
+          PlacesInWord(low, '>') | (PlacesInWord(high, '>') << 8)};
+}
+#endif
+
+// The marks of the block that starts at byte `from` of `line`; bit 0 stands
+// for that byte. Only bytes of the line are loaded: the last load ends at the
+// line's end and drops the bytes it shares with the one before.
+AngleMarks MarkBlock(std::string_view line, std::size_t from) {
+  const std::size_t to = std::min(from + kBlockSize, line.size());
   AngleMarks marks;
-  for (std::size_t at = 0; at < size; at += 16) {
-    const std::size_t load_at = std::min(at, size - 16);
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + load_at));
+  for (std::size_t at = from; at < to; at += kChunkSize) {
+    const std::size_t load_at = std::min(at, line.size() - kChunkSize);
     const std::size_t seen = at - load_at;
-    const uint64_t opens =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, open)));
-    const uint64_t closes =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, close)));
-    marks.opens |= opens >> seen << at;
-    marks.closes |= closes >> seen << at;
+    const AngleMarks chunk = MarkChunk(line.data() + load_at);
+    marks.opens |= chunk.opens >> seen << (at - from);
+    marks.closes |= chunk.closes >> seen << (at - from);
   }
   return marks;
 }
 
 RuleSet MatchMarkedLine(std::string_view line, ElementParts& parts) {
-  const AngleMarks marks = MarkAngles(line.data(), line.size());
+  // Larger than any place in the line.
+  constexpr std::size_t kNotSeen = std::string_view::npos;
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   parts = {};
-  // Without a ">" there is neither tag nor content; the tag needs a "<"
-  // before the first ">".
-  bool content_wanted = marks.closes != 0;
-  const std::size_t close = content_wanted ? std::countr_zero(marks.closes) : 0;
-  if (content_wanted && marks.opens != 0 &&
-      static_cast<std::size_t>(std::countr_zero(marks.opens)) < close) {
-    const std::size_t open = std::countr_zero(marks.opens);
-    parts.tag = line.substr(open + 1, close - open - 1);
-  }
+  // The line's first "<" and first ">", which may lie in different blocks.
+  std::size_t open = kNotSeen;
+  std::size_t close = kNotSeen;
+  bool content_wanted = true;
   RuleSet rules = 0;
-  for (uint64_t opens = marks.opens; opens != 0; opens &= opens - 1) {
-    const std::size_t at = std::countr_zero(opens);
-    rules |= RulesAt(begin + at, end);
-    if (content_wanted && at > close &&
-        element_scan_internal::IsEndTag(line, begin + at, parts.tag)) {
-      parts.content = line.substr(close + 1, at - close - 1);
-      content_wanted = false;
+  for (std::size_t from = 0; from < line.size(); from += kBlockSize) {
+    const AngleMarks marks = MarkBlock(line, from);
+    if (open == kNotSeen && marks.opens != 0) {
+      open = from + std::countr_zero(marks.opens);
+    }
+    if (close == kNotSeen && marks.closes != 0) {
+      close = from + std::countr_zero(marks.closes);
+      // The tag needs a "<" before the first ">".
+      if (open < close) parts.tag = line.substr(open + 1, close - open - 1);
+    }
+    for (uint64_t opens = marks.opens; opens != 0; opens &= opens - 1) {
+      const std::size_t at = from + std::countr_zero(opens);
+      rules |= RulesAt(begin + at, end);
+      // No place is beyond `close` until a ">" is seen.
+      if (content_wanted && at > close &&
+          element_scan_internal::IsEndTag(line, begin + at, parts.tag)) {
+        parts.content = line.substr(close + 1, at - close - 1);
+        content_wanted = false;
+      }
     }
   }
   return rules;
 }
-#endif
 
 RuleSet SeparatorRules(std::string_view line) {
   if (line == kRadioFileLine) return RuleBit(ElementRule::kRadioFile);
   if (line == kIpFileLine) return RuleBit(ElementRule::kIpFile);
   return 0;
 }
+// Only lines too short to be marked are compared with the separator lines.
+static_assert(kRadioFileLine.size() < kShortestMarked &&
+              kIpFileLine.size() < kShortestMarked);
 
 }  // namespace
 
@@ -211,12 +252,8 @@
 }
 
 RuleSet MatchRules(std::string_view line, ElementParts& parts) {
+  if (line.size() >= kShortestMarked) return MatchMarkedLine(line, parts);
   RuleSet rules = SeparatorRules(line);
-#if defined(__SSE2__)
-  if (line.size() >= kShortestMarked && line.size() <= kLongestMarked) {
-    return rules | MatchMarkedLine(line, parts);
-  }
-#endif
   const char* const end = line.data() + line.size();
   parts = ScanElement(line, [&rules, end](const char* open) {
     rules |= RulesAt(open, end);
